Some flights to a satellite are made in two moves, and the second move copes badly when the catalogue changes in between. If the satellite's position can no longer be read, the second move is silently dropped, so a long flight ends high over the midpoint. If the rows were replaced, the camera descends to whichever satellite now has the old row number.

The second move should stay with the satellite the user chose and finish over its last known place when its position is lost. If the satellite has left the catalogue, the camera should stay put and stop treating it as the last one flown to.

A flight to a satellite has two forms that need a follow-up. A repeat tap within 50 km zooms to the satellite's height plus 0.25 and then settles at plus 0.2. A far and low camera first climbs to 1.2 over the midpoint and then descends. In both, the second move is scheduled through `later` with just the row number and the flight token, plus the target coordinates in the zoom case.

The token answers one question: has a newer flight started? It says nothing about whether the row still means the same satellite, or whether that satellite still has a position. The comment in `settleSatelliteZoom` already admits that the catalogue may have changed since the first leg, but the check that follows it covers the row's upper bound and the position texts, not the satellite's identity.

The first failure is a position that becomes unreadable during the first leg. A failed propagation leaves the texts at "null", and `hasFullPosition` then refuses the row. `finishSatelliteFlight` returns, and nothing else moves the camera. The user asked for a satellite and is left at height 1.2 over a point halfway to it, with no sign that the flight was given up.

The second failure is quieter and worse. If the rows are replaced during the first leg, the old row number can belong to another satellite with a valid position. Every check passes, so the camera descends to the wrong object. In the zoom case the coordinates are the old ones, but the height comes from the wrong satellite.

Take a camera at height 0.3, 5,000 km from the satellite in row 7, whose texts are latitude 0.5, longitude 1.0 and height 400. The first leg goes to the midpoint at 1.2. If the latitude reads "null" when the follow-up runs, the present code returns and the camera stays at 1.2. With the new code it flies to about longitude 57.3, latitude 28.65, at 400/6371 + 0.2, which is about 0.263.

Now suppose the catalogue was replaced instead, so that the chosen satellite sits in row 3 and row 7 holds another one. Today the second leg reads row 7 and flies there. With the new code the follow-up sees that the id in row 7 is not the one it started with, asks `rowOf` for the right row, gets 3 and flies to that satellite's current position. `lastGoToSatID` changes from 7 to 3 as well, because otherwise the next tap on the same satellite would not count as a repeat.

So the follow-up has to carry two more things: the satellite's id and the place read when the flight began. I capture both in the lambdas. The signatures of `settleSatelliteZoom` and `finishSatelliteFlight` are declared in the class header, and this problem does not justify changing them. Those two functions keep the normal case, where the position reads properly, and the lambdas decide whether that case applies.

I considered raising the flight token whenever the catalogue is replaced. That would stop the wrong descent, but it would also leave the camera over the midpoint in a case where the satellite is still there under another row. It would do nothing for a lost position either. Using the start place for every second leg would be simpler still, but it would give up aiming at where the satellite is now, which the comment in `finishSatelliteFlight` states as the intent.

A satellite that has left the catalogue is different from one whose position is merely unreadable. There is no object left to look at, so descending to an empty spot would mislead. The camera therefore stays where the first leg put it, as it does today when the row is past the end. The go-to mark becomes -1, the value that already means that no satellite was flown to last.

The mark needs some care. `forgetGoTo` can set it to -1 while the first leg is running, for instance when the card closes, and the follow-up must not bring it back. So it is rewritten only when it still equals the row the flight started with. When the satellite has not moved, this writes the same number again.

The id comparison tries the old row first and calls `rowOf` only on a mismatch. In the usual case this costs one string comparison. The result is also checked against the size of the position list, so a row without a position entry counts as gone instead of being read out of bounds. If the row has no id entry at all, the id is empty on both sides and the flight goes by the row number, as it does now.

Reading a row's place is now done in one helper, which checks both bounds, applies `hasFullPosition` and converts the angles to degrees. The opening check in `flyToSatellite` and both follow-up functions use it, so they agree on what a usable position is. One small consequence is that a repeat zoom whose longitude alone has become unreadable now settles using the height from the start of the flight, where it used the fresh height before. The coordinates it flies to are the same.

When the position does read properly, the numbers do not change. The degrees come from the same `degreesFromSatellite` conversion, the heights are still divided by 6371.0, and the durations are still 0.3 and 0.75 of `animateTime`. The fallback moves use those durations and the camera's current heading too, so a recovered flight looks like an ordinary one. The token is still tested before anything else, so a newer flight silences an older one's fallback as well.

Tests should change the catalogue between the two legs, for both the far flight and the repeat zoom. One case sets the position to "null" and expects the final height to follow from the starting height. Another replaces the rows so that the satellite moves, and expects the camera over the right satellite and the mark on its new row. A third drops the satellite and expects no second move and a mark of -1. A last one starts a newer flight after losing the position and expects the older follow-up to stay silent.

@@ -3,7 +3,9 @@
 // host removes what the card and the events drew).
 // Follow-up moves run only while the flight token `goToCount` is still theirs.
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/Geometry.h"
 #include "common/ObserverPlace.h"
@@ -25,6 +27,37 @@
 // the calls below use them.
 double degreesFromSatellite(double radians) {
   return radians * 180.0 / kSatellitePi;
+}
+
+// Where a satellite stands: the angles in degrees, as flyTo takes them, and the height in km.
+struct SatellitePlace {
+  double longitude;
+  double latitude;
+  double heightKm;
+};
+
+// The place of the satellite in a row; nothing when the row is out of range or has no full
+// position.
+std::optional<SatellitePlace> satellitePlace(const SatelliteCatalogue& catalogue, int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(catalogue.posList().size())) return std::nullopt;
+  const auto& position = catalogue.posList()[row];
+  if (!globefx::hasFullPosition(position)) return std::nullopt;
+  return SatellitePlace{degreesFromSatellite(*globefx::positionNumber(position[1])),
+                        degreesFromSatellite(*globefx::positionNumber(position[0])),
+                        *globefx::positionNumber(position[2])};
+}
+
+// The id of the satellite in a row; "" when the row has none.
+std::string satelliteIdAt(const SatelliteCatalogue& catalogue, int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(catalogue.satID().size())) return "";
+  return catalogue.satID()[row];
+}
+
+// The row that now holds the satellite a flight found in `row`; -1 when the catalogue no longer
+// has it.
+int64_t currentRow(const SatelliteCatalogue& catalogue, int64_t row, const std::string& satId) {
+  const int64_t found = satelliteIdAt(catalogue, row) == satId ? row : catalogue.rowOf(satId);
+  return found < static_cast<int64_t>(catalogue.posList().size()) ? found : -1;
 }
 
 // What the go-to-me button says when no observer is known.
@@ -45,39 +78,50 @@
   const int64_t token = goToCount;
   // For a row that is out of range or has no full position, the satellite is still highlighted,
   // but the camera does not move.
-  if (row < 0 || row >= static_cast<int64_t>(catalogue_.posList().size()) ||
-      !globefx::hasFullPosition(catalogue_.posList()[row])) {
+  const std::optional<SatellitePlace> found = satellitePlace(catalogue_, row);
+  if (!found) {
     // Nothing to fly to; the token still moved on, so no older follow-up runs.
     lastGoToSatID = row;
     return;
   }
+  // A follow-up keeps to this satellite by its id, and falls back to this place when the position
+  // can no longer be read by then.
+  const SatellitePlace place = *found;
+  const std::string satId = satelliteIdAt(catalogue_, row);
   const auto& position = catalogue_.posList()[row];
-  const double satLat = *globefx::positionNumber(position[0]);
-  const double satLon = *globefx::positionNumber(position[1]);
-  const double heightKm = *globefx::positionNumber(position[2]);
   // "K" gives the distance in kilometres between the point under the camera and the point under
   // the satellite.
   const double d =
       distanceBetween(degreesFromSatellite(camera.latitude), degreesFromSatellite(camera.longitude),
-                      degreesFromSatellite(satLat), degreesFromSatellite(satLon), "K");
+                      place.latitude, place.longitude, "K");
 
   // A camera that is high (above 0.5) or near (under 1,600 km) takes one direct flight. Otherwise
   // it first goes to the midpoint. For example, a camera at 0.3 that is 5,000 km away climbs to
   // 1.2 over the midpoint and then descends.
   if (h > 0.5 || d < 1600) {
-    const double targetLon = degreesFromSatellite(satLon);
-    const double targetLat = degreesFromSatellite(satLat);
     // A repeat tap on the same satellite within 50 km zooms in two short steps. Heights are in
     // Earth radii: a satellite at 400 km gives 400/6371 ≈ 0.063, so the camera goes to about 0.313
     // and then settles at about 0.263.
     if (d < 50 && row == lastGoToSatID) {
-      theViewC->flyTo(targetLon, targetLat, heightKm / 6371.0 + 0.25, camera.heading,
-                      animateTime * 0.3);
-      later(animateTime * 0.3, [row, token, targetLon, targetLat](GlobeCamera& self) {
-        if (self.goToCount == token) self.settleSatelliteZoom(row, token, targetLon, targetLat);
+      theViewC->flyTo(place.longitude, place.latitude, place.heightKm / 6371.0 + 0.25,
+                      camera.heading, animateTime * 0.3);
+      later(animateTime * 0.3, [row, token, satId, place](GlobeCamera& self) {
+        if (self.goToCount != token) return;
+        // The go-to mark follows the satellite to its new row, or is forgotten with it (-1).
+        const int64_t rowNow = currentRow(self.catalogue_, row, satId);
+        if (self.lastGoToSatID == row) self.lastGoToSatID = rowNow;
+        if (rowNow < 0 || !self.theViewC) return;
+        if (satellitePlace(self.catalogue_, rowNow)) {
+          self.settleSatelliteZoom(rowNow, token, place.longitude, place.latitude);
+        } else {
+          // The position was lost meanwhile: settle by the height read at the tap.
+          self.theViewC->flyTo(place.longitude, place.latitude, place.heightKm / 6371.0 + 0.2,
+                               self.theViewC->camera().heading, self.animateTime * 0.3);
+        }
       });
     } else {
-      theViewC->flyTo(targetLon, targetLat, heightKm / 6371.0 + 0.2, camera.heading, animateTime);
+      theViewC->flyTo(place.longitude, place.latitude, place.heightKm / 6371.0 + 0.2,
+                      camera.heading, animateTime);
     }
   } else {
     // Far and low: up to the midpoint first, then down to the satellite.
@@ -90,8 +134,19 @@
     theViewC->flyTo(degreesFromSatellite(globefx::positionNumber(midLon).value_or(0)),
                     degreesFromSatellite(globefx::positionNumber(midLat).value_or(0)), 1.2,
                     camera.heading, animateTime * 0.75);
-    later(animateTime * 0.75, [row, token](GlobeCamera& self) {
-      if (self.goToCount == token) self.finishSatelliteFlight(row, token);
+    later(animateTime * 0.75, [row, token, satId, place](GlobeCamera& self) {
+      if (self.goToCount != token) return;
+      // The go-to mark follows the satellite to its new row, or is forgotten with it (-1).
+      const int64_t rowNow = currentRow(self.catalogue_, row, satId);
+      if (self.lastGoToSatID == row) self.lastGoToSatID = rowNow;
+      if (rowNow < 0 || !self.theViewC) return;
+      if (satellitePlace(self.catalogue_, rowNow)) {
+        self.finishSatelliteFlight(rowNow, token);
+      } else {
+        // The position was lost meanwhile: descend to the last known place, not stay up here.
+        self.theViewC->flyTo(place.longitude, place.latitude, place.heightKm / 6371.0 + 0.2,
+                             self.theViewC->camera().heading, self.animateTime * 0.75);
+      }
     });
   }
   lastGoToSatID = row;
@@ -101,23 +156,18 @@
                                       double latitude) {
   // The position is read afresh and the row is bounds-checked again, because the satellite moved
   // during the first leg and the catalogue may have changed since then.
-  if (!theViewC || row >= static_cast<int64_t>(catalogue_.posList().size())) return;
-  const auto height = globefx::positionNumber(catalogue_.posList()[row][2]);
-  if (!height || !globefx::hasPosition(catalogue_.posList()[row])) return;
-  theViewC->flyTo(longitude, latitude, *height / 6371.0 + 0.2, theViewC->camera().heading,
+  const std::optional<SatellitePlace> place = satellitePlace(catalogue_, row);
+  if (!theViewC || !place) return;
+  theViewC->flyTo(longitude, latitude, place->heightKm / 6371.0 + 0.2, theViewC->camera().heading,
                   animateTime * 0.3);
 }
 
 void GlobeCamera::finishSatelliteFlight(int64_t row, int64_t token) {
   // The second leg aims at where the satellite is now, not where it was when the flight began.
-  if (!theViewC || row >= static_cast<int64_t>(catalogue_.posList().size()) ||
-      !globefx::hasFullPosition(catalogue_.posList()[row]))
-    return;
-  const auto& position = catalogue_.posList()[row];
-  theViewC->flyTo(degreesFromSatellite(*globefx::positionNumber(position[1])),
-                  degreesFromSatellite(*globefx::positionNumber(position[0])),
-                  *globefx::positionNumber(position[2]) / 6371.0 + 0.2, theViewC->camera().heading,
-                  animateTime * 0.75);
+  const std::optional<SatellitePlace> place = satellitePlace(catalogue_, row);
+  if (!theViewC || !place) return;
+  theViewC->flyTo(place->longitude, place->latitude, place->heightKm / 6371.0 + 0.2,
+                  theViewC->camera().heading, animateTime * 0.75);
 }
 
 void GlobeCamera::flyDownToObserver() {
